On the field monitoring result screens, a plain number long enough to reach the unit column loses its last exponent digit, because the unit is written over it. An operator can then read a net count of 1.234567E+10 as 1.234567E+1. The whole value should stay readable with its unit behind it, and lines whose value fits should look as they do now.

`resultLine` writes the label at column 16, the value text at column 50 and the unit at column 62, in that order and without looking at the length of the text. That leaves twelve columns, 50 to 61, for the value. Plain number output has a leading and a trailing blank, so a text of up to thirteen characters survives: at thirteen, only its trailing blank is under the unit. A fourteenth character pushes the last digit into column 62, and the unit's own leading blank then erases it. The result is worse than a visible collision, because what remains still looks like a valid number.

Take a net count of 1.234567E+10, which is inside the bounds the program accepts for net counts. `plainNumber` probably gives " 1.234567E+10 ", fourteen characters, with the final 0 in column 62. Today " cpm" goes over it and the operator reads "1.234567E+1 cpm", about 12 counts. Meanwhile `shown` receives the full text, so the record and the screen disagree. With the new lines the last printing character is the thirteenth, so the unit goes to column 63 and the line reads "1.234567E+10 cpm". A value such as " 2.35E+07 " has nine characters up to its last digit, which would allow column 59, so the unit stays at 62. Very small values with seven digits and a negative exponent have the same length and gain in the same way.

I place the unit at the larger of its usual column and the first column after the last printing character. Moving the unit column to the right for every line would also save the digit, but it would change the layout of each result screen for the sake of a rare value. Rounding the value to fewer digits would make the screen show something other than the text kept in `shown`. Measuring up to the last non-blank character, rather than the full length, lets the unit's leading blank take the place of the value's trailing one, so the gap remains a single blank.

`patternLine` has the same three writes at the same columns. Its field of ten characters plus two blanks ends at column 61, so it does not collide today, and the unit stays at 62 there. I still send it through the same writer, so that the two kinds of line cannot drift apart in where they put the unit. The text it stores in `shown` remains the one without the extra blanks.

A test should show an air sample with a net count of 1.234567E+10 and check that the screen row contains the complete text kept under `net_counts`, followed by " cpm". A second check with a short count should find the unit still at column 62. A thirteen-character text such as " 1.23456E+10 " is the boundary worth pinning down, because its last digit is in column 61 and the unit must not move.

@@ -1,5 +1,6 @@
 // The two result screens, each with the release-type question, the wait for a key and the
 // screen copy to the printer.
+#include <algorithm>
 #include <string>
 
 #include "common/basic_number.h"
@@ -13,13 +14,31 @@
 constexpr const char* kPattern = "###.##^^^^";
 constexpr const char* kPatternBlanks = "  ";
 
-// A result line: label at column 16, value at column 50, unit at column 62. The value goes
-// into `shown` under `name` too.
+// The columns of a result line; a long value moves the unit to the right of kUnitCol.
+constexpr int kLabelCol = 16;
+constexpr int kValueCol = 50;
+constexpr int kUnitCol = 62;
+
+// The column of the unit behind the value `text`: kUnitCol, or the first column after the
+// value's last printing character where that is further right, so that the unit never
+// writes over a digit (" 1.234567E+10 " would lose the last one of its exponent).
+int unitColumn(const std::string& text) {
+  const int printing = static_cast<int>(text.find_last_not_of(' ') + 1);
+  return std::max(kUnitCol, kValueCol + printing);
+}
+
+// Writes the label, the value and the unit of a result line.
+void writeResultLine(Console& con, int row, const char* label, const std::string& text,
+                     const char* unit) {
+  con.put(row, kLabelCol, label);
+  con.put(row, kValueCol, text);
+  con.line(row, unitColumn(text), unit);
+}
+
+// A result line whose value goes into `shown` under `name` too.
 void resultLine(Console& con, ShownResult& shown, int row, const char* label, const char* name,
                 float value, const std::string& text, const char* unit) {
-  con.put(row, 16, label);
-  con.put(row, 50, text);
-  con.line(row, 62, unit);
+  writeResultLine(con, row, label, text, unit);
   shown.numbers.push_back({name, value, text});
 }
 
@@ -27,9 +46,7 @@
 void patternLine(Console& con, ShownResult& shown, int row, const char* label, const char* name,
                  float value, const char* unit) {
   const std::string text = usingNumber(kPattern, value);
-  con.put(row, 16, label);
-  con.put(row, 50, text + kPatternBlanks);
-  con.line(row, 62, unit);
+  writeResultLine(con, row, label, text + kPatternBlanks, unit);
   shown.numbers.push_back({name, value, text});
 }
 
